A message text is fixed in the language that was set when the language file was read. If the user's language changes afterwards, lookups still answer in the old language. A key whose text was empty at that read is worse off: the key itself is written to the file under the new language, even where a translation already exists there.

For a list bound to its document, each lookup should answer in the language set at that moment, then in English, and only then with the key. Lookups without a language change should keep their answers.

`GetText` mixes two moments in time. It returns `entry->Value`, which `TZelText::Read` fills with the text of the language that is current during the read. When that value is empty, however, it records the key under `CurrentLanguage()`, evaluated during the lookup. While the two languages are the same, nothing goes wrong. Once the settings' language changes without another `Read`, the returned text and the recorded text belong to different languages, although the class describes the lookup as giving the key's text in the current language.

Take a key `CLOSE_BTN` whose element holds "Close" under `ENG` and "Zamknij" under `POL`, read while the language is `ENG`. `Value` is "Close". After the setting becomes `POL`, the present code finds the entry, sees a non-empty `Value` and returns "Close". With the new code the lookup asks the element for its `POL` text and returns "Zamknij". Nothing is written in either case.

The second example is the harmful one. Suppose the same key has "Zamknij" under `POL`, no `ENG` text and no `DEU` text, and the file is read under `DEU`. `Value` is then empty. After a change to `POL`, the present code sets `Value` to "CLOSE_BTN", calls `AddTextChild` with `POL` and that key, and saves through `Owner`, although the element already holds a `POL` translation. The new code finds "Zamknij" first, so it returns it without recording or saving anything.

The element already holds the text in every language, so I let the lookup ask it instead of trusting `Value`. The alternative is to remember the language of the last `Read` and read the whole list again when it differs. That needs new state in the class, and it turns a simple lookup into something that rebuilds the chain and can complete many texts. Asking one element costs a short walk over its language children, which is small beside the linear search through the chain that precedes it.

The order of preference is the one that `Read` follows, the current language and then `FallbackLanguage`, with the key last, as `GetText` already has it. I deliberately do not record the English text when a lookup falls back to it. `Read` already completes such texts, and the language file then saves once for all of them. Recording them from `GetText` would save the file once for each key looked up after a language change. The key itself is still recorded when both languages are empty, as it is today, because that is how a missing text reaches a translator.

Recording needs some care, because each lookup now consults the document again. If an element has an empty child for the language, the recorded text may end up in a second child of the same name behind it. `GetChildText` probably looks at the first such child, though that still has to be checked. If it does, a lookup that relied on it alone would find nothing each time, add another child and save again. `TextIn` therefore uses `GetChildText` first and, when that is empty, takes the last filled child whose `NodeName()` is the language code. The last one is the right choice because an addition is appended, so it is also the text that the present code would hold in `Value`.

Not every entry has an element to ask. A key looked up without `Document` or the list's `Element` is kept in memory only, and its own `Element` stays null. For these entries `Value` remains the answer. I use the same rule when `Document` is null but the entry has an element, since without a known document I prefer not to rely on the handle. The condition `Document && entry->Element` is the one that already guards the recording, so one local `bound` can serve both purposes.

I leave the meaning of `Value` alone. It is documented as the text in the language current when it was read, and other code may rely on that, so a lookup in another language does not overwrite it. It is filled with the key only when it is empty, as now, which keeps memory-only entries stable from one call to the next. The function returns its local result instead of `Value`, and the comments at the top of the file and in `Read` have to say where the answer comes from.

For a key that is missing altogether, the path is unchanged in effect. `Write` creates the element, both languages come up empty, the key is added under the current language, and one save follows if there is an `Owner`. An empty key still returns an empty string before anything else happens. The search moves into a small `FindText` helper so that `GetText` reads as find, add, answer; the first entry with the key still wins.

A test should load a file with texts in two languages, change `Settings->Language` without reloading, and expect the second language's text. It should also cover a key that has only English after the change, and a key that was empty at the read but is translated in the new language, checking there that the saved document gains no child. Finally, an element with an empty child for the current language and no English should return the key twice while gaining only one recorded text, which pins down the repeated-save risk.

@@ -1,7 +1,9 @@
 /*
  * Holds the language file's message texts as a chain read from the "texts" element and answers
  * lookups by key, growing the file when a key or its text is missing. Read builds the chain in
- * file order and counts texts that were completed with English. GetText searches linearly; a
+ * file order and counts texts that were completed with English. GetText searches linearly and
+ * asks the key's element for the language set at that moment, so a change of language needs no
+ * new Read; without a document the text of the last Read answers. A
  * missing key is appended to the chain and, when a document and element are known, to the DOM. The
  * file is then saved through the owning language file, so Document, Element and Owner must all be
  * set for an addition to reach disk.
@@ -15,6 +17,32 @@
 #include "model/ZelLanguageXml.h"
 #include "model/ZelSettingsXml.h"
 #include "model/ZelText.h"
+
+namespace {
+
+// The first text of the chain with this key; null when there is none.
+TZelText* FindText(const std::unique_ptr<TZelXmlNode>& head, std::string_view key) {
+    for (TZelText& text : zel::Chain<TZelText>(head)) {
+        if (text.Id == key) return &text;
+    }
+    return nullptr;
+}
+
+// The text `element` holds in `language`; empty when it holds none.
+std::string TextIn(const zel::XmlNode& element, std::string_view language) {
+    std::string text = TZelXmlNode::GetChildText(element, language);
+    if (!text.empty()) return text;
+    // An empty child may stand before one added later for the same language, so the last filled
+    // child of that name counts. Otherwise every lookup would add the text again.
+    for (zel::XmlNode node = element.FirstChild(); node; node = node.NextSibling()) {
+        if (node.NodeName() != language) continue;
+        std::string filled = node.Text();
+        if (!filled.empty()) text = std::move(filled);
+    }
+    return text;
+}
+
+}  // namespace
 
 TZelTexts::TZelTexts() : TZelXmlNode("texts") {}
 
@@ -39,6 +67,7 @@
         if (!node.IsElement()) continue;
         auto text = std::make_unique<TZelText>();
         text->Document = Document;
+        // Value gets the language current now; GetText asks the element again at each lookup.
         text->Read(node);
         if (text->Completed) ++Completed;
         TZelXmlNode* added = text.get();
@@ -53,13 +82,8 @@
 std::string TZelTexts::GetText(std::string_view key) {
     // An empty key could never be given a text and would rewrite the file at every call.
     if (key.empty()) return {};
-    TZelText* entry = nullptr;
-    for (TZelText& text : zel::Chain<TZelText>(Child)) {
-        if (text.Id == key) {
-            entry = &text;
-            break;
-        }
-    }
+    const std::string language = CurrentLanguage();
+    TZelText* entry = FindText(Child, key);
     bool changed = false;
     if (entry == nullptr) {
         auto text = std::make_unique<TZelText>();
@@ -73,15 +97,23 @@
         }
         entry = static_cast<TZelText*>(Append(Child, std::move(text)));
     }
-    if (entry->Value.empty()) {
-        entry->Value = std::string(key);
-        if (Document && entry->Element &&
-            AddTextChild(*Document, entry->Element, CurrentLanguage(), key))
-            changed = true;
+    // Value may be in the language of an earlier Read, so it answers only when there is no
+    // element to ask.
+    const bool bound = Document && entry->Element;
+    std::string found = entry->Value;
+    if (bound) {
+        found = TextIn(entry->Element, language);
+        // The English text is not recorded here: the next Read does that for all texts at once.
+        if (found.empty()) found = TextIn(entry->Element, FallbackLanguage);
+    }
+    if (found.empty()) {
+        found = std::string(key);
+        if (entry->Value.empty()) entry->Value = found;
+        if (bound && AddTextChild(*Document, entry->Element, language, key)) changed = true;
     }
     // The save's result is not reported here: LastError of the language file keeps it.
     if (changed && Owner) Owner->SaveToFile();
-    return entry->Value;
+    return found;
 }
 
 std::string TZelTexts::CurrentLanguage() {
